The UTF-16 tests leave gaps around malformed input. Files that must be refused are only ever little-endian, and so is the unmarked file that must stay binary, so a fault in checking big-endian input would go unnoticed here. A surrogate pair split between two 64 KiB reads is tried at one position only, which splits it only if the blocks start behind the mark. Please cover both byte orders for refused and unmarked files, both possible split positions, a lone high surrogate at those positions, and a pair with its halves swapped.

The refusal test builds its inputs from raw bytes. `mark` is the constant `"\xFF\xFE"`, every call to `bytes` passes `false`, and each surrogate is spelled low byte first, as in `std::string("\x00\xD8", 2)`. Every malformed file is therefore little-endian. `WithoutAMarkItStaysBinary` has the same limit, because its single input is also `bytes(u"b\na\n", false)`.

This matters because a surrogate is recognised by its high byte, and that byte sits in a different place in each order. The unit 0xD800 is stored as 00 D8 in little-endian and as D8 00 in big-endian. A check that looked at the wrong byte of D8 00 would see 0x00D8, an ordinary letter, and would let a broken big-endian file through. None of the present refusals could show that.

The second gap is in the case called "a pair across reads". Its comment says that the clef's two halves fall into two blocks of 64 KiB. The input is the mark, 32766 letters and a line feed, which makes 32768 units or 65536 bytes, so the clef starts at byte 65536. If the blocks are counted from behind the mark, the first one ends after byte 65537 and the clef really is split. If they are counted from the start of the file, the first one ends after byte 65535 and the whole clef lies in the second block.

Which of the two the program does would have to be checked in its reader, and the test should not depend on the answer. I therefore use both positions: the clef at byte 65534, where a boundary at 65536 divides it, and the clef at byte 65536, where a boundary at 65538 does. The expected order is the one already asserted, with the long line of `a` first, then `b`, then the clef, so the longer-standing position keeps its exact input and output.

Letter counts such as 32766 hide where the interesting unit lands, so I want a small helper, `lineUpTo`, that takes the byte offset at which the following text begins. Two units go to the mark and the line feed, so it needs `offset / 2 - 2` letters. That gives 32765 letters for 65534 and the present 32766 for 65536. The same number can then stand as the expected offset in the refusal table, so the input and the reported byte visibly agree.

For the refusals I considered duplicating each row with its bytes swapped by hand, but that doubles the table and invites mistakes in the escapes. Storing each input as a `std::u16string` and converting it with `bytes` for either order keeps one row per fault. Hexadecimal escapes such as `\xD800` are valid in a `u""` literal even though `\uD800` is not. Where a `b` follows the surrogate, the literal has to be split, because `b` would otherwise be read as another hexadecimal digit.

Two faults cannot be written as whole units: the odd last byte and the odd byte directly after the mark. They need a separate `oddByte` string that is appended after the conversion, and it stays empty in the other rows. The expected offsets hold in both orders, because the mark and each unit take two bytes either way. For the far row the mark is now part of `manyLines`, so the offset becomes `2 * manyLines.size()`, which is the same byte as the present `2 + manyLines.size()`.

Take the row "a high surrogate alone". Today it produces FF FE 61 00 0A 00 00 D8 62 00 0A 00 and expects byte 6. With both orders it still produces exactly that, and it also produces FE FF 00 61 00 0A D8 00 00 62 00 0A, again expecting byte 6. A new row holds the clef's halves swapped, 0xDD1E before 0xD834. It must also fail at byte 6, because a low surrogate cannot begin a character.

A lone high surrogate at the block edge deserves its own rows, since the reader probably has to keep that unit until the next block arrives. With `b` after it, the error should name byte 65534 or 65536, where the surrogate itself starts, and not the start of the next block. These rows go through the same checks as the others: status 1, the message with the offset, no output file, and an empty output from the filter.

Each refusal then runs with both buffer sizes and both byte orders. I list the four combinations as pairs, which needs `<utility>`, so that the body with its checks stays as it is, and the trace names the order so that a failure can be placed. The unmarked test only needs a loop over the two orders around its existing checks. I keep the message it expects, because without a mark neither order should be taken for UTF-16.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +30,11 @@
     text += u"k" + std::u16string(n.begin(), n.end()) + u"\tär\r\n";
   }
   return text;
+}
+
+// A mark and one line of a's, so long that what follows begins at byte `offset` of the file.
+std::u16string lineUpTo(std::size_t offset) {
+  return u"\uFEFF" + std::u16string(offset / 2 - 2, u'a') + u"\n";
 }
 
 struct Utf16Case {
@@ -54,11 +60,16 @@
        {"--skip", "1", "--header", "1", "-k", "1"},
        u"\uFEFFname\na\nb\n"},
       {"only a mark", u"\uFEFF", {"-k", "1"}, u"\uFEFF"},
-      // The file is read in blocks of 64 KiB: the clef's two halves fall into two of them.
-      {"a pair across reads",
-       u"\uFEFF" + std::u16string(32766, u'a') + u"\n\U0001D11E\nb\n",
+      // The file is read in blocks of 64 KiB. The clef's two halves fall into two of them: of blocks
+      // counted from the start of the file in the first case, from behind the mark in the second.
+      {"a pair across reads from the start",
+       lineUpTo(65534) + u"\U0001D11E\nb\n",
        {"-k", "1"},
-       u"\uFEFF" + std::u16string(32766, u'a') + u"\nb\n\U0001D11E\n"},
+       lineUpTo(65534) + u"b\n\U0001D11E\n"},
+      {"a pair across reads from behind the mark",
+       lineUpTo(65536) + u"\U0001D11E\nb\n",
+       {"-k", "1"},
+       lineUpTo(65536) + u"b\n\U0001D11E\n"},
       {"many lines", u"\uFEFF" + rows(4999, -1, -1), {"-d", "\\t", "-k", "1"}, u"\uFEFF" + rows(0, 5000, 1)},
   };
 }
@@ -98,25 +109,31 @@
 }
 
 TEST_F(Utf16Test, WhatDoesNotConvertIsRefusedByItsOffset) {
-  const std::string mark = "\xFF\xFE";
-  const std::string manyLines = bytes(rows(0, 5000, 1), false); // past the first block read
+  const std::u16string manyLines = u"\uFEFF" + rows(0, 5000, 1); // past the first block read
   struct Refused {
     const char* what;
-    std::string input;
+    std::u16string input;
+    std::string oddByte; // written after the input, the same in both byte orders
     std::size_t offset;
   } refused[] = {
-      {"a high surrogate alone",
-       mark + bytes(u"a\n", false) + std::string("\x00\xD8", 2) + bytes(u"b\n", false), 6},
-      {"a low surrogate alone", mark + bytes(u"a\n", false) + std::string("\x00\xDC", 2), 6},
-      {"a high surrogate at the end", mark + bytes(u"a\n", false) + std::string("\x3D\xD8", 2), 6},
-      {"an odd last byte", mark + bytes(u"a\nb", false) + "\n", 8},
-      {"an odd byte after the mark", mark + "a", 2},
-      {"far into the file", mark + manyLines + std::string("\x00\xDC", 2), 2 + manyLines.size()},
+      {"a high surrogate alone", u"\uFEFFa\n\xD800" u"b\n", "", 6},
+      {"a low surrogate alone", u"\uFEFFa\n\xDC00", "", 6},
+      {"a high surrogate at the end", u"\uFEFFa\n\xD83D", "", 6},
+      {"the halves of a pair swapped", u"\uFEFFa\n\xDD1E\xD834\n", "", 6},
+      {"an odd last byte", u"\uFEFFa\nb", "\n", 8},
+      {"an odd byte after the mark", u"\uFEFF", "a", 2},
+      // The last unit of a block, as in the cases of a pair across reads.
+      {"a high surrogate before a read from the start", lineUpTo(65534) + u"\xD800" u"b\n", "", 65534},
+      {"a high surrogate before a read from behind the mark", lineUpTo(65536) + u"\xD800" u"b\n", "", 65536},
+      {"far into the file", manyLines + u"\xDC00", "", 2 * manyLines.size()},
   };
+  const std::pair<const char*, bool> runs[] = {
+      {"1M", false}, {"1M", true}, {"32000", false}, {"32000", true}};
   for (const Refused& r : refused) {
-    for (const char* buffer : {"1M", "32000"}) {
-      SCOPED_TRACE(std::string(r.what) + ", buffer " + buffer);
-      dir.write("bad.txt", r.input);
+    for (const auto& [buffer, bigEndian] : runs) {
+      SCOPED_TRACE(std::string(r.what) + (bigEndian ? ", big-endian" : ", little-endian") + ", buffer " +
+                   buffer);
+      dir.write("bad.txt", bytes(r.input, bigEndian) + r.oddByte);
       Outcome run = RunTrellion({{"-k", "1", "-S", buffer, "-q", "-o", "out", "bad.txt"}, dir.path()});
       EXPECT_EQ(run.status, 1);
       EXPECT_NE(run.err.find("bad.txt: not valid UTF-16 at byte " + std::to_string(r.offset)),
@@ -131,8 +148,11 @@
 }
 
 TEST_F(Utf16Test, WithoutAMarkItStaysBinary) {
-  dir.write("plain.txt", bytes(u"b\na\n", false));
-  Outcome run = RunTrellion({{"-k", "1", "-q", "-o", "out", "plain.txt"}, dir.path()});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("Cannot process binary files"), std::string::npos) << run.err;
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    dir.write("plain.txt", bytes(u"b\na\n", bigEndian));
+    Outcome run = RunTrellion({{"-k", "1", "-q", "-o", "out", "plain.txt"}, dir.path()});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("Cannot process binary files"), std::string::npos) << run.err;
+  }
 }
